When a component has several fields marked Find, injecting it searches all the loaded scenes again for each of those fields. A field that holds one reference also collects every match in the scenes, although it keeps only the first. In a large scene this makes injection cost grow with the number of Find fields. Filling all Find fields of one component should take a single walk of the scenes, and a component without Find fields should cause no walk. The values that fields receive, their order, and the refusal of list fields must stay as they are.

Inject goes through the class descriptions and hands each Get, GetChild and Find entry to InjectSearch. For a Find entry, InjectSearch calls FindActive on the engine with a predicate built from that one field. Nothing connects two such calls, so a component with four Find fields has the engine go through its active components four times, and each pass asks a different isKind question about the same components.

The single case has a second cost. With FieldShape::Single, the present code still lets FindActive build the vector of every match, then takes front() or null. If a scene holds 200 components that fit, isKind has run on every active component and 200 pointers have been stored, and 199 of them are thrown away.

The cause is that the field's condition is mixed into the walk. The set of active components does not depend on the field, only the choice from it does. If I separate the two, one call of Inject can take the list of active components once, and every Find field can pick from that list. MonoDI injects component by component through this function, so the saving applies to each component that has more than one Find field.

I want the walk to be lazy. Many components probably have only In or Get fields, and those should not pay for a scene search at all. So a small helper class, ActiveComponents, lives for the length of one Inject call and gathers the list when the first Find field asks for it. Its constructor only keeps a reference to the component. The IsAlive check still stands in front of every search, so a component that is no longer alive never reaches GetEngine through the helper.

One alternative is to collect the Find fields during the class walk and fill them all at the end. That would also need only one scene walk, but it would change the order in which fields are assigned. If a class and its base described the same member with different marks, the last write could then come from a different entry. Filling each field at its place in the walk avoids that question, and the lazy list makes it just as cheap.

Another alternative is the engine's ActiveOf, which already keeps answers per class. It takes a ClassInfo, while a FieldInfo carries only a type_index and the isKind function, and the element type may be an interface with no class table. It cannot serve every Find field, so I leave it out. I also do not want to stop the engine's walk early by giving it a predicate that remembers it has already matched. That would rely on how FindActive orders its own checks, and a predicate that accepts everything relies on nothing of the kind.

Take a scene with 1000 active components and a component with three single Find fields. The first field's match is the 10th component, the second field's is the 400th, and the third field has none. The present code walks the scenes three times and calls isKind 3000 times. The new code walks once and stops each pick at its first match, so it calls isKind 10, 400 and 1000 times, which is 1410 calls. The fields receive the same three values: the 10th component, the 400th, and null.

For an array the result is equally direct. Suppose the active components in order are a Camera, a Rope, a Body and another Rope, and the field is an array of Rope. Today FindActive returns the two Ropes in that order. With the new code the list holds all four, and Matching copies the two Ropes out in the same order, because it goes through the list from front to back. An array with no match still gets assignAll with an empty vector, just as a single field with no match still gets assign with null.

There is a price. A component whose only Find field is an array gains nothing, since isKind runs as often as before, and the call now holds a temporary vector of every active component instead of only the matching ones. That is one pointer per component, freed when Inject returns, and I accept it for the simpler rule. Gathering only what some Find field could take would mean examining all the fields in advance and asking isKind twice about many components.

Sharing the list is safe only if nothing changes the scene between two fields of the same call. Between them the code assigns fields and may log an error. The assign functions probably only store a reference, and the engine delays destruction to the end of the frame, so the pointers should stay valid for the whole call. The list must not outlive the call, though. A component activated between two injections has to be found by the second one, which is why the helper is a local variable of Inject and not a member of GeneralInstaller.

InjectSearch loses its Find branch and handles Get and GetChild only. I cannot give it an extra parameter, because its signature is declared in the header, so Find fields get a free function in the anonymous namespace instead. Its default branch now also covers Find, and a short comment there says where those fields go. Both functions need the list refusal and the conversion to Object pointers, so each of these becomes one small shared function.

The refusal texts deserve care. GetChild logs "Not support for list" while Get and Find log "No support for list", and tests may look for either. The shared check keeps the same choice by mark and the same words. It also runs before the list of active components is requested, so a refused Find field does not trigger a walk, just as today it returns before searching.

Tests should pin the results first. A component with two Find fields of different types and one Find array should get the first match for each single field and all matches in scene order for the array, with an inactive object's component left out. A Find field without a match should overwrite an earlier value with null. A list field marked Find should log its error once and stay untouched, while the Find field after it is still filled. Finally, a second Inject on the same component, after another object has been activated, should see the new component, which guards against anyone later keeping the list for longer than one call.

@@ -1,13 +1,17 @@
 /*
  * Walks a component's class descriptions from its own class to the root and acts on the entries:
  * marked fields are filled from a candidate list or by searching the scene, and handlers are added
- * to or removed from a signal bus. Inject sends a field to InjectIn or InjectSearch by its mark.
+ * to or removed from a signal bus. Inject sends a field to InjectIn, InjectSearch or InjectFind by
+ * its mark; the Find fields of one call all pick from a single walk of the loaded scenes.
  * Nothing is remembered between calls, so unsubscribing repeats the subscribing walk to reach the
  * same handler entries.
  */
 #include "core/general_installer.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/signals/signal_bus.h"
 #include "platform/engine.h"
@@ -31,9 +35,70 @@
   return false;
 }
 
+// The active components of the loaded scenes, for the Find fields of one Inject call. The scenes
+// are walked when the first such field asks, and the later fields pick from the same list. It must
+// not outlive the call: the next one has to see what was activated or destroyed in between.
+class ActiveComponents {
+ public:
+  explicit ActiveComponents(const Component& to) : _to(to) {}
+  ActiveComponents(const ActiveComponents&) = delete;
+  ActiveComponents& operator=(const ActiveComponents&) = delete;
+
+  // The first component, in the engine's order, that the field can hold; null when there is none.
+  Component* First(const FieldInfo& field) {
+    const std::vector<Component*>& all = All();
+    auto it = std::find_if(all.begin(), all.end(), [&field](const Component* c) { return field.isKind(*c); });
+    return it == all.end() ? nullptr : *it;
+  }
+
+  // Every component that the field can hold, in the engine's order.
+  std::vector<Component*> Matching(const FieldInfo& field) {
+    std::vector<Component*> out;
+    for (Component* c : All()) {
+      if (field.isKind(*c)) out.push_back(c);
+    }
+    return out;
+  }
+
+ private:
+  const std::vector<Component*>& All() {
+    if (!_walked) {
+      _all = _to.GetEngine().FindActive([](const Component&) { return true; });
+      _walked = true;
+    }
+    return _all;
+  }
+
+  const Component& _to;
+  std::vector<Component*> _all;
+  bool _walked = false;
+};
+
+// Searches fill single fields and arrays; a list field is refused with an error and left as it is.
+bool RefusedAsList(const FieldInfo& field) {
+  if (field.shape != FieldShape::List) return false;
+  Log::Error(field.mark == FieldMark::GetChild ? "Not support for list" : "No support for list");
+  return true;
+}
+
+// The pointers are widened to Object because assignAll takes that type.
+void AssignAll(Component& to, const FieldInfo& field, const std::vector<Component*>& found) {
+  field.assignAll(to, std::vector<Object*>(found.begin(), found.end()));
+}
+
+void InjectFind(Component& to, const FieldInfo& field, ActiveComponents& active) {
+  if (RefusedAsList(field)) return;
+  if (field.shape == FieldShape::Single) {
+    field.assign(to, active.First(field));
+    return;
+  }
+  AssignAll(to, field, active.Matching(field));
+}
+
 }  // namespace
 
 void GeneralInstaller::Inject(Component& to, const std::vector<Ref<Object>>& injection) const {
+  ActiveComponents active(to);
   for (const ClassInfo* c = &to.Class(); c; c = c->base) {
     for (const FieldInfo& field : c->fields) {
       if (field.mark != FieldMark::Data && OutrankedByAnotherMark(*c, field)) continue;
@@ -42,8 +107,10 @@
         case FieldMark::In: InjectIn(to, field, injection); break;
         case FieldMark::Get:
         case FieldMark::GetChild:
+          if (to.IsAlive()) InjectSearch(to, field);
+          break;
         case FieldMark::Find:
-          if (to.IsAlive()) InjectSearch(to, field);
+          if (to.IsAlive()) InjectFind(to, field, active);
           break;
       }
     }
@@ -68,10 +135,7 @@
 }
 
 void GeneralInstaller::InjectSearch(Component& to, const FieldInfo& field) {
-  if (field.shape == FieldShape::List) {
-    Log::Error(field.mark == FieldMark::GetChild ? "Not support for list" : "No support for list");
-    return;
-  }
+  if (RefusedAsList(field)) return;
   auto match = [&field](const Component& c) { return field.isKind(c); };
   const SceneObject& object = to.GetObject();
   std::vector<Component*> found;
@@ -91,18 +155,10 @@
       }
       found = object.FindAllInChildren(match, false);
       break;
-    case FieldMark::Find:
-      found = to.GetEngine().FindActive(match);
-      if (single) {
-        field.assign(to, found.empty() ? nullptr : found.front());
-        return;
-      }
-      break;
-    default: return;
+    default: return;  // Find fields go to InjectFind
   }
-  // Only arrays get here, since single fields have returned above. The pointers are widened to
-  // Object because assignAll takes that type.
-  field.assignAll(to, std::vector<Object*>(found.begin(), found.end()));
+  // Only arrays get here, since single fields have returned above.
+  AssignAll(to, field, found);
 }
 
 void GeneralInstaller::SubscribeSignals(SignalBus& signalBus, Object& to) const {
